The input parser tests pin its size bounds too loosely. The long-text test uses one oversized output in a JSON document, and its multi-byte character sits at a byte where the cut need not fall, so a cut through a character could go unnoticed. Please cover oversized outputs and suggestions in both JSON and table input, with character boundaries really exercised. Also cover texts exactly at the limit, a host name of the longest allowed length, header versions with characters ending at or straddling the limits, and the wording of read errors. The parser's behaviour must not change.

The long-text test builds a 200000-byte output of x's, writes one three-byte character at bytes 65000 to 65002, and parses it inside a JSON document. It then checks that the output is at most kMaxText bytes, is valid UTF-8 and contains a marker with the right count. Those are the right properties to check, but the input barely exercises the one about character boundaries.

The comment on that input says the character lies across the cut, yet nothing in the test ties the cut to byte 65000. kMaxText is 65536 and includes the marker. The marker's known parts are a space, a bracket, a number of six digits here, and "more bytes left out]", so it is probably about 30 bytes long. The cut then falls near byte 65507, some 500 bytes after the character has ended.

The consequence is concrete. Suppose cap_text simply cut at a raw byte offset and appended the marker. With today's input, the bytes before the cut would be x's around one complete character, the result would be valid UTF-8, and the count would match. The present test would pass, although a real output full of multi-byte text could come back broken.

Moving the character to byte 65506 would fix this only for the present marker length. The test would then depend on a detail that the header does not promise, and it would silently lose its value again if the marker were reworded. I prefer an input that works wherever the cut falls: a text made entirely of three-byte characters, used with zero, one and two leading ASCII bytes. For any given byte offset, two of those three texts have a character straddling it.

Take the raw cut at byte 65507 again. The unshifted text has 21835 whole characters in 65505 bytes, so two bytes of the next character would be left dangling. With one leading x, one byte would dangle. With two leading x's the cut happens to be clean. A raw cutter therefore fails two of the three cases, while a cutter that backs up to a boundary passes them all.

The properties of a cut text are now needed in several places, so they belong in one helper, expect_cut. It keeps the length, UTF-8, marker and count checks, and adds one: everything before the marker must be a leading part of the original text. Without that, a cutter that replaced a split character with U+FFFD would still give valid UTF-8. The helper finds the marker by its last " [", so the texts passed to it may even contain that sequence before the cut, though these do not.

I deliberately do not check how much of the text is kept. The header documents an upper limit and a truthful count, and it says nothing about how many bytes are reserved for the marker. A lower limit in the test would be my own invention, and it could fail on a perfectly valid change of the marker.

The present test also covers only an output, and only in a JSON document. The header describes kMaxText as the limit for an output or a suggestion, and a table report is a separate input form. Each oversized text therefore goes through both_forms, which pastes the same two fields into a JSON document and into a table row. It does so once with the long text as the output and once as the suggestion. The short field beside it must come back unchanged, which extends the check that today covers only the suggestion "s". Because both_forms pastes its arguments without escaping, the inputs are limited to x's and arrows, which need no escaping in either form.

The other side of the limit matters as much. A text of exactly 65536 bytes fits, so it must come back whole and without a marker. An off-by-one comparison would cut it, and a 200000-byte input cannot reveal that. I use one text of plain x's and one whose last three bytes are a single character, because the limit counts bytes. At the other edge, a text of 65537 bytes has to be cut. For the whole texts I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two 64 KiB strings on a failure.

Host names have the same kind of edge. kMaxHostName is 253 and is documented as the longest host name, so a document naming a host of that length must parse and report the name in full. That fits the table of accepted forms as one more case, because summary_of already shows the origin host. Writing it with kMaxHostName rather than a literal states the intent directly.

For the header version, the existing cases show that 61 bytes are kept before the three-byte "…". The case with 60 v's and two euro signs would split the first euro after one byte. With 59 v's and two euros, the text is 65 bytes and byte 61 falls after the euro's second byte, so the expected result is 59 v's plus "…", 62 bytes in all. That is a different backing-up distance, and a cutter that steps back only once would get it wrong.

Two neighbouring cases guard against cutting too much. With 58 v's, two euros and a final v, the first euro ends exactly at byte 61, so it must be kept, and the result is 64 bytes with the "…". With 61 v's and one euro, the version is exactly 64 bytes and must stay unchanged. A cutter that always drops the last character it meets would fail both.

The last bound is the one on reading an input. read_error is documented to say "larger than N MiB", to use bytes when the limit is no whole number of MiB, and otherwise to give the read's own error. I want kMaxInputBytes to read as 64 MiB, 1048576 bytes as 1 MiB, and 1048577 bytes as a byte count. Passing the first three through describe also pins that a message without a line or an offset follows the file name directly. For other failures, comparing with IoError's own message avoids copying its wording into this test.

None of this needs a new include: IoError reaches this test through the parser's header, just as UtcTime probably already does. The opening comment has to change, because it speaks only of cut texts staying valid within their bounds, and it should now also mention texts kept whole and the wording of failed reads. All expectations come from the documented contracts and from the existing cases, so the parser itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests that parse_input tells its input forms apart by content and rejects bad ones with the
- * expected line and byte, that cut texts stay valid UTF-8 within their bounds, and how report file
- * names are read. Most tests run a table of cases through one loop, which labels each failure with
- * SCOPED_TRACE. summary_of folds the parsed documents into one comparable string.
+ * expected line and byte, that texts are kept whole up to their bound and cut as valid UTF-8 beyond
+ * it, how a failed read is worded, and how report file names are read. Most tests run a table of
+ * cases through one loop, which labels each failure with SCOPED_TRACE. summary_of folds the parsed
+ * documents into one comparable string.
  */
 #include "report/input/input_parser.h"
 
@@ -26,6 +27,28 @@
          "      \"output\": \"Swap is off\",\n      \"suggestion\": \"\",\n"
          "      \"timestamp\": \"2025-01-31T09:15:02.120Z\",\n      \"origin_host\": " +
          host_json + "\n    }\n  ]\n}";
+}
+
+// One failed swap-off result with these texts, as a JSON document and as a table report. The texts
+// are pasted in as they are, so callers pass none that would need escaping.
+std::vector<std::string> both_forms(const std::string& output, const std::string& suggestion) {
+  return {R"({"results": [{"check_id": "swap-off", "status": "FAIL", "output": ")" + output +
+              R"(", "suggestion": ")" + suggestion + R"("}]})",
+          kHeader + "swap-off\tFAIL\t" + output + "\t" + suggestion + "\n"};
+}
+
+// Checks that cut is a leading part of original, then a marker that counts the bytes left out, and
+// that the whole is valid UTF-8 within kMaxText. The last " [" is taken as the marker's start.
+void expect_cut(const std::string& cut, const std::string& original) {
+  EXPECT_LE(cut.size(), kMaxText);
+  EXPECT_TRUE(is_valid_utf8(cut));
+  const std::size_t kept = cut.rfind(" [");
+  ASSERT_NE(kept, std::string::npos) << "no marker";
+  EXPECT_TRUE(starts_with(original, cut.substr(0, kept))) << "the kept part differs from the original";
+  const std::string marker = cut.substr(kept);
+  EXPECT_NE(marker.find("more bytes left out]"), std::string::npos) << marker;
+  EXPECT_NE(marker.find(std::to_string(original.size() - kept)), std::string::npos)
+      << "the marker says how many bytes are missing: " << marker;
 }
 
 // origin: results (check_id=STATUS, space-separated), for comparing documents compactly.
@@ -59,6 +82,8 @@
       {doc("\"node1\"") + "\n\n\n" + doc("\"node2\"") + "\n", "node1: swap-off=PASS | node2: swap-off=PASS",
        "combined remote output"},
       {doc("null"), "-: swap-off=PASS", "no origin_host"},
+      {doc("\"" + std::string(kMaxHostName, 'h') + "\""), std::string(kMaxHostName, 'h') + ": swap-off=PASS",
+       "a host name of the longest length"},
       {kHeader + "swap-off\tPASS\tSwap is off\t\nhba-firmware\tFAIL\tController /c1\nfirmware 15\tUpgrade\n",
        "-: swap-off=PASS hba-firmware=FAIL", "table form"},
       {kHeader, "-:", "header only: a run without rows"},
@@ -93,26 +118,54 @@
   EXPECT_EQ(got->front().version, "2.1.1-modified (git:7f97590)");
 }
 
-// The 200000-byte output must come back at most kMaxText bytes long, still valid UTF-8, and ending
-// in a marker that counts the bytes left out.
+// An output or suggestion over kMaxText is cut the same way in a JSON document and in a table row.
+// Cutting one long field leaves the other field of the same result untouched.
 TEST(InputParser, LongTextsAreCutWithAMarker) {
-  std::string huge(200000, 'x');
-  huge[65000] = '\xE2';  // a three-byte character across the cut
-  huge[65001] = '\x86';
-  huge[65002] = '\x92';
-  std::string text = R"({"results": [{"check_id": "swap-off", "status": "FAIL", "output": ")" + huge + R"(", "suggestion": "s"}]})";
-  auto got = parse_input(text);
-  ASSERT_TRUE(got.ok()) << describe("x", got.error());
-  const std::string& out = got->front().results[0].output;
-  EXPECT_LE(out.size(), kMaxText);
-  EXPECT_TRUE(is_valid_utf8(out));
-  EXPECT_NE(out.find("more bytes left out]"), std::string::npos) << out.substr(out.size() - 80);
-  // out.find(" [") is the number of bytes kept before the marker. The number in the marker must
-  // therefore be 200000 minus that count.
-  EXPECT_NE(out.find(std::to_string(huge.size() - (out.find(" [") ))), std::string::npos)
-      << "the marker says how many bytes are missing";
-  // Cutting one long field leaves the other fields of the same result untouched.
-  EXPECT_EQ(got->front().results[0].suggestion, "s");
+  // The last three cases shift the same three-byte characters by one byte each, so a cut at any
+  // given byte falls inside a character in two of them.
+  std::string arrows;
+  while (arrows.size() < 200000) arrows += "\xe2\x86\x92";
+  struct Case {
+    std::string text;
+    const char* what;
+  } cases[] = {
+      {std::string(kMaxText + 1, 'x'), "one byte over"},
+      {arrows, "three-byte characters"},
+      {"x" + arrows, "three-byte characters after one byte"},
+      {"xx" + arrows, "three-byte characters after two bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_cut(cap_text(c.text), c.text);
+    for (const std::string& input : both_forms(c.text, "s")) {
+      auto got = parse_input(input);
+      ASSERT_TRUE(got.ok()) << describe("x", got.error());
+      expect_cut(got->front().results[0].output, c.text);
+      EXPECT_EQ(got->front().results[0].suggestion, "s");
+    }
+    for (const std::string& input : both_forms("o", c.text)) {
+      auto got = parse_input(input);
+      ASSERT_TRUE(got.ok()) << describe("x", got.error());
+      EXPECT_EQ(got->front().results[0].output, "o");
+      expect_cut(got->front().results[0].suggestion, c.text);
+    }
+  }
+}
+
+// A text of exactly kMaxText bytes fits, also when a three-byte character ends on the bound. The
+// texts are compared with == so that a failure does not print them.
+TEST(InputParser, TextsAtTheBoundAreKeptWhole) {
+  for (const std::string& text :
+       {std::string(kMaxText, 'x'), std::string(kMaxText - 3, 'x') + "\xe2\x86\x92"}) {
+    SCOPED_TRACE("ends in " + text.substr(kMaxText - 3));
+    EXPECT_TRUE(cap_text(text) == text);
+    for (const std::string& input : both_forms(text, text)) {
+      auto got = parse_input(input);
+      ASSERT_TRUE(got.ok()) << describe("x", got.error());
+      EXPECT_TRUE(got->front().results[0].output == text);
+      EXPECT_TRUE(got->front().results[0].suggestion == text);
+    }
+  }
 }
 
 // A line continues the previous field unless it starts a new row, so "for the listed devices"
@@ -169,6 +222,10 @@
       {"one byte over", std::string(65, 'v'), std::string(61, 'v') + "\u2026"},
       {"megabytes", std::string(8u << 20, 'v'), std::string(61, 'v') + "\u2026"},
       {"a character across the cut", std::string(60, 'v') + euro + euro, std::string(60, 'v') + "\u2026"},
+      {"two of its bytes before the cut", std::string(59, 'v') + euro + euro, std::string(59, 'v') + "\u2026"},
+      {"a character ending at the cut", std::string(58, 'v') + euro + euro + "v",
+       std::string(58, 'v') + euro + "\u2026"},
+      {"a character ending at the bound", std::string(61, 'v') + euro, std::string(61, 'v') + euro},
       {"a raw carriage return stays for the writers to escape", "2.1\r\x1b[2J", "2.1\r\x1b[2J"},
   };
   for (const auto& c : cases) {
@@ -261,6 +318,19 @@
   }
 }
 
+// A read over its limit names the limit, in MiB when it is a whole number of them. It knows no line
+// or byte, so describe puts the message right after the file name.
+TEST(InputParser, ReadErrorsNameTheLimit) {
+  const std::size_t mib = 1u << 20;
+  EXPECT_EQ(describe("f", read_error(IoError::too_large(), kMaxInputBytes)), "f: larger than 64 MiB");
+  EXPECT_EQ(describe("f", read_error(IoError::too_large(), mib)), "f: larger than 1 MiB");
+  EXPECT_EQ(describe("f", read_error(IoError::too_large(), mib + 1)), "f: larger than 1048577 bytes");
+  // Any other failure keeps its own words, whatever the limit.
+  for (const IoError& e : {IoError::not_regular(), IoError::invalid_utf8()}) {
+    EXPECT_EQ(read_error(e, kMaxInputBytes).message, e.message());
+  }
+}
+
 // A default name is "audit-", eight digits, "-" and six digits; a short or non-digit part fails.
 TEST(InputParser, DefaultReportNames) {
   EXPECT_TRUE(is_default_report_name("audit-20250131-091502"));
